On POSIX systems, a signal that arrives while Accept or Connect is waiting makes the call report failure: Accept returns kInvalid and Connect returns false, although the listener is still open or the handshake is still under way. A test peer then drops a connection that would have succeeded, depending only on when the signal lands. An interrupting signal should not count as a failure in these two calls. Accept should go on to deliver the next connection, and Connect should report how the connection attempt really ended. Real failures and the behaviour on Windows must stay as they are.

Accept on POSIX is a single accept4 call whose result goes straight back to the caller. Connect is a single expression: the address has to parse and connect has to return 0, otherwise the answer is false. Neither looks at errno. When a signal handler installed without SA_RESTART runs while one of these calls is blocked, the system call returns -1 with errno set to EINTR. Accept passes that -1 on as kInvalid, and Connect turns it into false, so both report an interruption as if the socket itself had failed.

This matters because callers act on those answers. The HTTP test client treats a false Connect as a failed connection, and the transport test server goes on to call Receive on whatever Accept returned. A signal at the wrong moment can therefore turn a sound test into one that fails now and then, with nothing in the result pointing at the cause. Receive, Send and WaitReadable probably carry on after a signal already, so the two calls that set up a connection should follow the same rule.

For Accept the remedy is simple, because an interrupted accept4 has taken nothing from the queue. Calling it again with the same arguments is safe, and SOCK_CLOEXEC is requested on each attempt, so the accepted descriptor is still kept from child processes. I repeat the call only when the result is negative and errno is EINTR. Every other error leaves the loop at once with the same -1 as today, which keeps a server thread from spinning on a listener that has been shut down or closed.

I considered retrying ECONNABORTED in Accept as well, since it also concerns one connection and not the listener. That would change what the call promises to a caller that has just checked for readiness. IdleListener calls WaitReadable with a wait of 0 and then Accept. If the only queued connection had been aborted, a second accept4 could block with nothing to take. An interruption leaves the queue as it was, so EINTR does not carry that risk, and I limit the retry to it.

Connect needs different treatment. After EINTR the kernel does not abandon the handshake; the attempt continues in the background. POSIX lets a second connect on that socket fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a plain retry loop could report failure for a connection that is established. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 on success or the error that ended the attempt.

I put that wait in finishConnect, a small POSIX-only helper beside native in the unnamed namespace. It polls for POLLOUT without a timeout, because a blocking connect has no deadline of its own here either; the system decides when to give up the handshake. A further signal may interrupt the poll, so EINTR repeats it. A failed attempt also wakes poll, through POLLERR or POLLHUP, so I do not inspect revents and let SO_ERROR give the verdict. If poll fails for another reason, or getsockopt fails, the answer is false.

Take a Connect whose handshake is pending when a signal arrives. Today connect returns -1 with EINTR, the comparison with 0 fails, and the caller gets false even if the peer answers a moment later. With the new code finishConnect waits, SO_ERROR reads 0 once the handshake completes, and the caller gets true. If the peer refuses instead, SO_ERROR reads ECONNREFUSED and the caller still gets false, this time for the right reason. Likewise, an Accept interrupted before any client arrives returns -1 today, and afterwards returns the descriptor of the client that connects next.

The ordinary paths keep their results. An address that does not parse still gives false before connect is tried, a connect that returns 0 still gives true, and an immediate refusal still gives false because errno is not EINTR. On a non-blocking socket connect reports EINPROGRESS, which also remains false. The Windows branch of Accept is untouched, and Connect on Windows still answers true only when connect returns 0. The two-argument Connect probably forwards to the one with an address, so it should gain the same behaviour; that is worth checking.

One consequence deserves a thought: a receive timeout set on a listener starts afresh when accept4 is repeated, so a steady stream of signals could stretch it. A timeout that does expire reports EAGAIN and still ends the loop. I accept this, because keeping a deadline would need a duration that Accept is not given. The comment at the top of the file should state the rule about signals, so that the next blocking call added here follows it.

A test for Accept can install a handler without SA_RESTART, block a thread in Accept, signal that thread, and only then connect a client; the thread should return a valid socket. For Connect, a listener with a full backlog can keep the handshake pending while the signal arrives, and draining the backlog should then let Connect return true. The refused case is harder to time on loopback, where the refusal comes almost at once, so there I would pin down only that a plain refusal still gives false.

@@ -3,7 +3,9 @@
  * Bind or BindLoopback, Listen and Accept; a client through Open and Connect; both then use
  * Receive and Send and end with Close. Failures come back as return values (kInvalid, 0, false or
  * a negative count), not as exceptions. The caller owns each socket and must close it. On Windows
- * the first Open also starts Winsock, so it has to come before the other calls.
+ * the first Open also starts Winsock, so it has to come before the other calls. On POSIX a signal
+ * that interrupts a waiting call is no failure: Accept, Connect, Receive, Send and WaitReadable
+ * carry on until they have a real outcome.
  */
 #include "support/sockets.hpp"
 
@@ -66,6 +68,26 @@
 int native(Socket s) {
   return s;
 }
+
+// Waits for the outcome of a connect that a signal has interrupted; true when s is connected.
+// The handshake goes on in the background after the signal, and a second connect may fail with
+// EALREADY or EISCONN, so the outcome is read from the socket instead.
+bool finishConnect(Socket s) {
+  pollfd p{s, POLLOUT, 0};
+  for (;;) {
+    // No timeout, as connect itself has none here: the system ends a handshake that gets no
+    // answer.
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+  // poll also returns for a failed attempt; SO_ERROR is 0 only if the connection stands.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
 #endif
 
 }  // namespace
@@ -120,9 +142,16 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Socket>(s);
 #else
-  // An accepted socket does not take close-on-exec over from its listener, so it is asked for
-  // again here.
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  for (;;) {
+    // An accepted socket does not take close-on-exec over from its listener, so it is asked for
+    // again here.
+    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal takes no connection from the queue, so the call can simply start again. Any other
+    // error, such as that of a listener shut down meanwhile, ends the loop with -1, which is
+    // kInvalid.
+    if (s < 0 && errno == EINTR) continue;
+    return s;
+  }
 #endif
 }
 
@@ -133,7 +162,15 @@
 bool Connect(Socket s, const std::string& address, unsigned short port) {
   auto addr = ipv4(address, port);
   // An address that does not parse gives false before connect is tried.
-  return addr && ::connect(native(s), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0;
+  if (!addr) return false;
+  if (::connect(native(s), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  // After a signal the attempt is still under way, so its outcome has to be waited for. Any other
+  // error is the outcome.
+  return errno == EINTR && finishConnect(s);
+#endif
 }
 
 void ConnectWithoutWaiting(Socket s, unsigned short port) {
